The progress window checks in the tool dialog tests can pass without proving what they describe. "Once, however often it is asked for" compares window handles, but a window destroyed and made again has the same handle. The report table never checks that a case really starts with or without the window, and two other tests do not check that the window is absent before it should appear. The tests should tell a kept window from a remade one and confirm each starting state, so that a regression in the progress window fails where it happens.

The check in `ToolDialogKinds` stores `Progress().GetSafeHwnd()` in `hProgress`, asks for the progress window a second time and compares the handles. `Progress()` returns `Frame()->m_progressDlg`, one dialog object that belongs to the frame. In this window layer a handle is the `CWnd` object itself while its window exists, and null otherwise. The comparison therefore only proves that some window exists after the second request, not that it is the same window.

Suppose `ShowToolDialog(Kind::Progress)` destroyed the open window and created a new one. The user would probably see a flicker and lose the position of the bar. `hProgress` and the second `GetSafeHwnd()` would still both be the address of `m_progressDlg`, so the `EXPECT_EQ` would pass. The comment above it promises more than the check can show.

To tell the two windows apart I need state that belongs to the window and not to the dialog object. The window text fits: a test can set it with `SetWindowText`, and creating the dialog again takes its caption from the template. I put `kProgressMark` on the window, repeat the request and ask `ProgressKept()` whether a window is there that still carries the mark. With a single window the mark survives; in the destroy-and-create example it is gone and the check fails.

I considered using the bar position or the percentage line as the mark. Both are what the progress code itself writes, and a repeated request might reasonably reset them, so a failure would be ambiguous. Comparing native windows is no better, because `GetNativeWindow()` is null without a backend and these tests also run on the headless layer. The dialog's own title is neutral, since the percentage line is read from the separate control `IDC_PERCENT`.

A mark is only useful if a new window really lacks it. `ToolDialogKinds` therefore also destroys the window, asks for it again and expects `ProgressShown()` to be true and `ProgressKept()` to be false. If creation ever stopped setting the caption, the mark would become as blind as the handle, and this step would reveal it. I infer from the template-based creation that the caption is replaced, and the step pins that down.

The table in `ReportsBringTheWindowUpAndTakeItAway` has a related weakness. It calls `ShowToolDialog` or `DestroyWindow` to reach `bShownBefore`, but never checks the result. Take the case `{2, 150, true, false}` and suppose the preparation made no window. `SetProgress(2, 150)` makes none either, as the first case of the table says, so `ProgressShown()` is false, equals `bShownAfter`, and the case passes without testing that the window goes. The case for kind 9 would probably fail later, but it would point at the wrong cause.

I move the preparation into `StartProgress`, which asserts the state it was asked for and marks a window that is up. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. In the example above the test now stops at the preparation and names kind 2 and 150 percent. With a working program the window is there, `SetProgress(2, 150)` takes it away, and the case passes as before.

After each report the loop also expects `ProgressKept()` to equal `c.bShownBefore && c.bShownAfter`. For `{9, 50, true, true}` this is true, which gives "leaves the window alone" a check that a remade window would fail. For `{2, 0, false, true}` it is false, because the window is new and carries the template's caption. For a case that ends without a window it is false as well. `ProgressKept()` asks `ProgressShown()` first, so text left in the dialog object cannot count as a window.

Two more places only look at the window after the fact. `TransferProgressCaptionFollowsTheOperation` calls `SetProgress(2, 0)` and asserts that the window is shown, but does not establish that it was absent before the first case. I assert that at the start of every case, so the first report is what brings it up. The loop over the operations that do nothing now expects no progress window after each of them, which makes the later expectation for `PLC_OP_SHOW_PROGRESS` meaningful. In `ToolDialogKinds` I likewise expect no window before the first request for it.

No existing expectation gets weaker. The return value -1 for `Kind::Progress` is still checked, the table keeps its cases and expected values, and the null check on the handle becomes `ASSERT_TRUE(ProgressShown())`, which tests the same condition. The handle comparison gives way to `ProgressKept()`, which also requires a window to exist. The new code uses only `SetWindowText`, `GetWindowText` and calls that the tests already make. Both the headless and the Qt run should pass, and that still has to be confirmed by running them.

@@ -28,6 +28,33 @@
     static CMainFrame* Frame() { return AfxGetMainFrame(); }
     static CTransferProgressDlg& Progress() { return Frame()->m_progressDlg; }
     static bool ProgressShown() { return Progress().GetSafeHwnd() != nullptr; }
+    // The dialog is a member of the frame and a window's handle is its object, so a window made
+    // anew has the handle of the one before. A text set on the window tells the two apart: the
+    // new one has its template's caption again.
+    static constexpr LPCTSTR kProgressMark = _T("Marked by the test");
+    static void MarkProgress() { Progress().SetWindowText(kProgressMark); }
+    // The window that was marked is still there.
+    static bool ProgressKept()
+    {
+        if (!ProgressShown())
+            return false;
+        CString str;
+        Progress().GetWindowText(str);
+        return str == kProgressMark;
+    }
+    // The state a case starts from: a marked progress window, or none.
+    static void StartProgress(bool bShown)
+    {
+        if (bShown) {
+            Frame()->ShowToolDialog(ToolDialogKind::Progress);
+            ASSERT_TRUE(ProgressShown());
+            MarkProgress();
+        } else {
+            if (ProgressShown())
+                Progress().DestroyWindow();
+            ASSERT_FALSE(ProgressShown());
+        }
+    }
     static std::string ProgressLine()
     {
         CString str;
@@ -54,6 +81,8 @@
     };
     for (const TransferCaptionCase& c : cases) {
         Frame()->m_nOperation = c.nOperation;
+        // The first report is what brings the window up.
+        ASSERT_FALSE(ProgressShown()) << c.nOperation;
         Frame()->SetProgress(2, 0);
         ASSERT_TRUE(ProgressShown());
         Frame()->SetProgress(2, 30);
@@ -89,12 +118,11 @@
         {9, 50, true, true},     // an unknown kind leaves the window alone
     };
     for (const ReportCase& c : cases) {
-        if (c.bShownBefore)
-            Frame()->ShowToolDialog(ToolDialogKind::Progress);
-        else if (ProgressShown())
-            Progress().DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(StartProgress(c.bShownBefore)) << c.nKind << " " << c.nPercent;
         Frame()->SetProgress(c.nKind, c.nPercent);
         EXPECT_EQ(ProgressShown(), c.bShownAfter) << c.nKind << " " << c.nPercent;
+        // A window that stays is the one from before, not another in its place.
+        EXPECT_EQ(ProgressKept(), c.bShownBefore && c.bShownAfter) << c.nKind << " " << c.nPercent;
     }
 }
 
@@ -111,11 +139,17 @@
     EXPECT_EQ(Frame()->ShowToolDialog(Kind::ResultOne, &nResult), 1);
     EXPECT_EQ(nResult, 1);
     // The progress window once, however often it is asked for.
+    EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(Frame()->ShowToolDialog(Kind::Progress), -1);
-    const HWND hProgress = Progress().GetSafeHwnd();
-    ASSERT_NE(hProgress, nullptr);
+    ASSERT_TRUE(ProgressShown());
+    MarkProgress();
     Frame()->ShowToolDialog(Kind::Progress);
-    EXPECT_EQ(Progress().GetSafeHwnd(), hProgress);
+    EXPECT_TRUE(ProgressKept());
+    // Once it is gone the next request makes another, without the mark.
+    Progress().DestroyWindow();
+    Frame()->ShowToolDialog(Kind::Progress);
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_FALSE(ProgressKept());
 }
 
 TEST_F(ToolDialogsTest, PasswordDialogFillsTheBufferOnOkOnly)
@@ -169,6 +203,7 @@
         Frame()->SendMessage(WM_PLC_COMMAND, WPARAM(nOperation), SETTING_CLOCK_WRITE);
         EXPECT_EQ(Frame()->m_wndInfoBar.GetLogText(), strBefore) << nOperation;
         EXPECT_EQ(Frame()->m_nOperation, nOperation);
+        EXPECT_FALSE(ProgressShown()) << nOperation;
         EXPECT_FALSE(Frame()->Session().IsPortOpen());
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
